The brute-force checks that the NSGA-II tests compare against repeat a lot of work. Ranking starts its search for a dominating point from the beginning in every round. Crowding scans for neighbours of members whose distance is already infinite, and the comparison loop recomputes the highest rank for each front. Please make these reference checks cheaper while they give exactly the same ranks and distances and stay independent of the code under test. Also check both versions against a small hand-worked example, so that a mistake in the reference itself shows up directly.

The cost here lies in the slow versions that the fast sort and crowding are compared against. `peeledRanks` works in rounds, and in each round every unranked point looks for an unranked point that dominates it, starting at index 0. `scannedCrowding` looks at every pair of members for each objective that has a spread. The comparison loop then rebuilds each front by scanning all the ranks, and its loop condition calls `std::max_element` again on every pass.

The ranking waste comes from forgetting what an earlier round established. When the search passes over an index j, either j is already ranked, or j is the point itself, or j does not dominate the point. None of these facts can change later, because a rank is never taken back and dominance depends only on the two points. Starting again at index 0 therefore asks questions whose answers are already settled.

I keep one position per point, `blocker[i]`, and let the search resume there. If the point at that position is still unranked, it still dominates point i, and a single call to `dominates` confirms it. If it has been ranked, the search moves on. When the position reaches `points.size()`, no unranked point dominates i, so i joins the front. The ranks are assigned only after the whole front is collected, as they are today, so the set of remaining points does not shift in the middle of a round.

The obvious alternative is to compute the full dominance relation first and then peel from a table. I reject it for two reasons. It always pays for every ordered pair, whereas the present search stops at the first dominator and skips ranked points, so the table could easily cost more calls than it saves. It also brings the reference closer to the fast non-dominated sort that it is meant to check. A resumed search never makes more calls than the present one, and the code still reads as the definition of peeling.

A small chain shows the difference. Take six points whose first objectives are 0.5, 0.25, 1, 0, 0.75 and 0.5, with everything else equal. Point 1, with value 0.25, is dominated only by point 3. Today round 0 compares it with points 0, 2 and 3, and round 1 compares it with points 0, 2, 4 and 5, which makes seven calls. With the resumed search, round 0 makes the same three calls, but round 1 starts at point 3, finds it ranked and tests only points 4 and 5. That makes five calls, and the point gets rank 1 either way.

In the crowding scan, the clearest waste is a member that is already infinite. Once a member is an end on some objective, the present code never adds to its distance again, because the final branch requires `d[a] != inf`. It still runs the whole inner loop to find `prev` and `next` before it discards them. Testing for infinity before the scan gives the same distance and skips that loop. After this test the final branch no longer needs its own condition.

Two smaller costs sit inside the scan. Every call to `before` reaches both values through `members` and then `points`, although the objective is fixed for the whole pass. I copy the objective's values into `value` in the same loop that finds `low` and `high`, so the comparisons read a flat array. The inner loop also calls `before(b, a)` and then `before(a, b)`. Ties are broken by point index and the members of a front are distinct, so exactly one of the two holds, and an `else` branch can replace the second call.

I want to leave the arithmetic alone, because the comparison with the fast version uses `EXPECT_DOUBLE_EQ`. The gap is still the next value minus the previous value, divided by `high - low`, and the objectives are still added in the same order. Sorting each objective would be faster still, but then the reference would work much as the tested function probably does. I prefer to keep the quadratic scan, since its independence is the reason it exists. Fronts of one or two members still return infinity throughout, now before `d` is allocated.

In the comparison loop I group the point indices by rank in a single pass. The highest rank is computed once to size `fronts`, and each index is then appended to the front of its rank. The indices go in ascending order, so each front holds the same members in the same order as before. Using `rank` as a subscript is safe at that point, because the assertion just above has already matched it with the peeled ranks, which are not negative when `peeledRanks` returns.

Since I am touching the reference, I also want checks that do not depend on the two versions agreeing with each other. The chain above has the ranks 2, 1, 4, 0, 3 and 2. It is listed out of order, so the resumed search has to step past dominators that are ranked in different rounds, and it contains a duplicate, which must share its twin's rank.

For crowding I use five points whose first objective rises from 0 to 1 in steps of 0.25 while the second falls from 1 to 0. The third objective is 0.5, 0, 0.5, 0.5 and 1. The first two objectives give each of the three middle points 0.5 + 0.5 = 1. On the third, point 1 is the lowest and changes from 1 to infinity, while points 0 and 4 are infinite from the first objective on.

Points 2 and 3 test the tie rule on that third objective. Point 2 lies between points 0 and 3, which have the same value, so it gains nothing and stays at 1. Point 3 lies between point 2 and point 4 and gains 0.5, which gives 1.5. The expected distances are therefore infinity, infinity, 1, 1.5 and infinity. Every finite value in this example is exact in binary, so the vectors can be compared with plain equality, for both the reference and `crowdingDistances`.

@@ -32,16 +32,20 @@
 std::vector<int> peeledRanks(const std::vector<Fitness>& points) {
   // -1 marks a point not yet given a rank.
   std::vector<int> rank(points.size(), -1);
+  // Every point below blocker[i] is ranked or does not dominate i. Neither can change later, so
+  // each round resumes the search for a dominator there instead of at point 0.
+  std::vector<size_t> blocker(points.size(), 0);
   // Each round ranks the points that no unranked point dominates. The front comes up empty once
   // every point has a rank.
   for (int r = 0;; ++r) {
     std::vector<size_t> front;
     for (size_t i = 0; i < points.size(); ++i) {
       if (rank[i] >= 0) continue;
-      bool dominated = false;
-      for (size_t j = 0; j < points.size() && !dominated; ++j)
-        dominated = rank[j] < 0 && j != i && dominates(points[j], points[i]);
-      if (!dominated) front.push_back(i);
+      size_t& j = blocker[i];
+      while (j < points.size() &&
+             (rank[j] >= 0 || j == i || !dominates(points[j], points[i])))
+        ++j;
+      if (j == points.size()) front.push_back(i);
     }
     if (front.empty()) return rank;
     for (size_t i : front) rank[i] = r;
@@ -52,40 +56,46 @@
 std::vector<double> scannedCrowding(const std::vector<Fitness>& points,
                                     const std::vector<size_t>& members) {
   const double inf = std::numeric_limits<double>::infinity();
-  std::vector<double> d(members.size(), 0.0);
   // Fronts of one or two members are infinite throughout, since each member is an end.
   if (members.size() <= 2) return std::vector<double>(members.size(), inf);
+  std::vector<double> d(members.size(), 0.0);
+  // The current objective of each member, in members' order.
+  std::vector<double> value(members.size());
   for (int m = 0; m < kObjectives; ++m) {
     // Ties in value are broken by point index, so the neighbour order is fixed and matches the
     // order the fast version is checked against.
     auto before = [&](size_t a, size_t b) {  // positions in members
-      const double va = points[members[a]].objectives[m], vb = points[members[b]].objectives[m];
-      return va < vb || (va == vb && members[a] < members[b]);
+      return value[a] < value[b] || (value[a] == value[b] && members[a] < members[b]);
     };
     double low = inf, high = -inf;
-    for (size_t i : members) {
-      low = std::min(low, points[i].objectives[m]);
-      high = std::max(high, points[i].objectives[m]);
+    for (size_t a = 0; a < members.size(); ++a) {
+      value[a] = points[members[a]].objectives[m];
+      low = std::min(low, value[a]);
+      high = std::max(high, value[a]);
     }
     // An objective with no spread adds nothing, which avoids dividing by zero.
     if (!(high > low)) continue;
     for (size_t a = 0; a < members.size(); ++a) {
+      // An end on an earlier objective stays infinite, so its neighbours are not needed.
+      if (d[a] == inf) continue;
       // members.size() stands for "no neighbour yet".
       size_t prev = members.size(), next = members.size();
       for (size_t b = 0; b < members.size(); ++b) {
         if (b == a) continue;
         // prev ends as the greatest member before a, and next as the least member after a, in the
-        // tie-broken order.
-        if (before(b, a) && (prev == members.size() || before(prev, b))) prev = b;
-        if (before(a, b) && (next == members.size() || before(b, next))) next = b;
+        // tie-broken order. Members are distinct, so one that is not before a is after it.
+        if (before(b, a)) {
+          if (prev == members.size() || before(prev, b)) prev = b;
+        } else if (next == members.size() || before(b, next)) {
+          next = b;
+        }
       }
       // The first and last member on any objective becomes infinite and stays so. For example,
       // values 0, 0.5 and 1 give the middle member (1 - 0) / 1 = 1 from that objective.
       if (prev == members.size() || next == members.size()) {
         d[a] = inf;
-      } else if (d[a] != inf) {
-        d[a] += (points[members[next]].objectives[m] - points[members[prev]].objectives[m]) /
-                (high - low);
+      } else {
+        d[a] += (value[next] - value[prev]) / (high - low);
       }
     }
   }
@@ -102,15 +112,38 @@
     const std::vector<int> rank = nondominatedRanks(points);
     ASSERT_EQ(rank, peeledRanks(points)) << "trial " << trial;
     // Crowding is compared front by front, using the ranks already checked.
-    for (int r = 0; r <= *std::max_element(rank.begin(), rank.end()); ++r) {
-      std::vector<size_t> front;
-      for (size_t i = 0; i < n; ++i)
-        if (rank[i] == r) front.push_back(i);
+    std::vector<std::vector<size_t>> fronts(*std::max_element(rank.begin(), rank.end()) + 1);
+    for (size_t i = 0; i < n; ++i) fronts[rank[i]].push_back(i);
+    for (const std::vector<size_t>& front : fronts) {
       const std::vector<double> got = crowdingDistances(points, front);
       const std::vector<double> want = scannedCrowding(points, front);
       for (size_t k = 0; k < front.size(); ++k) EXPECT_DOUBLE_EQ(got[k], want[k]) << trial;
     }
   }
+}
+
+// Checks both versions against values worked out by hand.
+TEST(Nsga2, HandWorkedRanksAndCrowding) {
+  // A chain listed out of order, so a point's dominators are ranked in different rounds. The two
+  // equal points share a rank.
+  const double chain[6] = {0.5, 0.25, 1, 0, 0.75, 0.5};
+  std::vector<Fitness> p(6);
+  for (size_t i = 0; i < 6; ++i) p[i].objectives[0] = chain[i];
+  const std::vector<int> ranks = {2, 1, 4, 0, 3, 2};
+  EXPECT_EQ(peeledRanks(p), ranks);
+  EXPECT_EQ(nondominatedRanks(p), ranks);
+
+  // One front. Points 0 and 4 are ends from the first objective on, point 1 only on the third,
+  // where points 0, 2 and 3 tie and are ordered by index.
+  const double v[5][3] = {
+      {0, 1, 0.5}, {0.25, 0.75, 0}, {0.5, 0.5, 0.5}, {0.75, 0.25, 0.5}, {1, 0, 1}};
+  std::vector<Fitness> q(5);
+  for (size_t i = 0; i < 5; ++i) std::copy(v[i], v[i] + 3, q[i].objectives);
+  const std::vector<size_t> members = {0, 1, 2, 3, 4};
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::vector<double> crowding = {inf, inf, 1.0, 1.5, inf};
+  EXPECT_EQ(scannedCrowding(q, members), crowding);
+  EXPECT_EQ(crowdingDistances(q, members), crowding);
 }
 
 TEST(Nsga2, FailuresComeBeforeObjectives) {
